Let automation objects be created from a class id in the other forms people commonly write it in. Today the CLSID fallback passes the text on exactly as given, so in practice only the braced form works. The same id without braces, or with the "clsid:" prefix used in HTML object tags, is refused as an invalid class string even though it names a class unambiguously. Accept both forms, with the prefix in any letter case and with or without braces after it. Registered ProgIDs must still take precedence, and text that is not a class id must fail as it does now.

Create resolves its text in two steps. It widens the text to UTF-16 and asks CLSIDFromProgID for a registered ProgID. If that fails, it hands the identical string to CLSIDFromString. The second step is what makes a class id usable at all, and the Automation interface promises that much: an object is created by ProgID or by class id text.

The weakness is that CLSIDFromString is strict about spelling. Its documented format for a class id is the braced one, and nothing in Create adapts the text to it. Class ids are also often written bare, as 36 characters of hex digits and hyphens, or with "clsid:" in front, as in an HTML object tag. Both forms carry the same 128 bits, yet both probably come back as CO_E_CLASSSTRING, which Create then returns through HResultError. The caller is told that the class string is invalid, when only its punctuation differs from what the API wants.

Take "6B29FC40-CA47-1067-B31D-00DD010662DA". Under the present lines CLSIDFromProgID fails, because this is not a registered ProgID, and CLSIDFromString then receives the same 36 characters without braces and refuses them. Under the new lines the second call receives "{6B29FC40-CA47-1067-B31D-00DD010662DA}", which is in the documented format, so it fills clsid and Create goes on to make the object. "CLSID:6b29fc40-ca47-1067-b31d-00dd010662da" takes the same path: the prefix is dropped, the hex digits keep their lower case and the braces are added.

I want this to be a spelling adjustment and not a second parser. ClassIdText therefore only rewrites the string, and CLSIDFromString still turns the text into a CLSID. Parsing the digits into the CLSID structure myself would duplicate what the system call already does. It would also leave two places that decide what a class id means, with nothing gained for the caller.

The rewriting has to be cautious, because CLSIDFromString may also resolve text that is not in braces as a ProgID. If I simply stripped "clsid:" whenever it appeared, a string such as "clsid:Some.Name" could start to create an object through its ProgID, which nobody asked for. For that reason ClassIdText checks the remaining characters with IsBareClassId before it uses them: exactly 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. When that check fails, it returns the whole original text, prefix included, so the system call sees exactly what it sees today and gives the same HRESULT.

The ProgID lookup stays first and still gets the unmodified text. Normalising before it would be slightly tidier, but it would change the string used for the registry lookup, and the existing order gives a registered name precedence over any other reading. Doing the rewriting inside the fallback also means that a ProgID that resolves pays nothing for it. A valid braced id passes through ClassIdText as well, but its braces are taken off and put back, so the resulting string equals the input.

Two details of the character checks are deliberate. The hex test looks the character up in a fixed list of ASCII digits, because the wide classification functions depend on the locale and can accept characters that do not belong in a class id. The prefix comparison folds only the ASCII letters A to Z, so "clsid:", "CLSID:" and "Clsid:" all match while the colon has to be a real colon. Braces are removed only as a pair, so an id with a single brace fails the length check and goes on unchanged.

One difference is visible to callers beyond the successes. A bare id that is well formed but names no registered class now gets past the text conversion, so its failure probably comes from the creation step as "class not registered" instead of "invalid class string". That is the more accurate answer, and it should match what the braced form of the same id yields. Code that branches on the HRESULT for such ids would notice, so it is worth knowing. The comment at the fallback and the description at the top of the file both need to mention the additional forms, since they speak only of a CLSID string.

A Windows test can pin this down by creating one registered class from its braced id, its bare id, and the prefixed id with and without braces, in upper and lower case. It should also check that 35 hex characters and hyphens, a hyphen in the wrong position, and "clsid:" followed by a ProgID each fail with the same HRESULT as before. The last case matters most, because it guards the rule that the prefix is dropped only in front of a real class id.

@@ -1,12 +1,17 @@
 /*
  * Implements AutomationService over COM. Initialize and Uninitialize bracket the thread's
- * single-threaded apartment. Create resolves a ProgID, or else a CLSID string, then creates the
+ * single-threaded apartment. Create resolves a ProgID, or else a CLSID string, which may lack its
+ * braces and may start with "clsid:", then creates the
  * object and asks it for IDispatch. Invoke maps the CallKind to dispatch flags, calls InvokeByName
  * and turns the result VARIANT into a Value. A RawDispatch is treated as an IDispatch pointer
  * throughout, and AddRef and Release forward to the object's own counts.
  */
 #include "common/base/status_macros.h"
 #include "src/microsoft/olewrapper/automation_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/base/windows/scoped_com_ptr.h"
 #include "common/base/windows/wide.h"
@@ -18,6 +23,13 @@
 namespace olewrapper {
 namespace {
 
+// What HTML object tags write before a class id; matched in any letter case.
+constexpr std::wstring_view kClassIdPrefix = L"clsid:";
+// The characters of a class id without its braces: 32 hex digits and 4 hyphens.
+constexpr size_t kBareClassIdLength = 36;
+// Spelled out, as the wide classification functions depend on the locale.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+
 IDispatch* ToIDispatch(RawDispatch raw) { return static_cast<IDispatch*>(raw.ptr); }
 
 // kMethod and any value outside the enumerators both fall through to DISPATCH_METHOD.
@@ -28,6 +40,33 @@
     case CallKind::kMethod: break;
   }
   return DISPATCH_METHOD;
+}
+
+bool HasClassIdPrefix(std::wstring_view text) {
+  if (text.size() < kClassIdPrefix.size()) return false;
+  return std::equal(kClassIdPrefix.begin(), kClassIdPrefix.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+    return c == expected || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == expected);
+  });
+}
+
+// True for 8-4-4-4-12 hex digits joined by hyphens, without braces.
+bool IsBareClassId(std::wstring_view text) {
+  if (text.size() != kBareClassIdLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_hyphen ? text[i] != L'-' : kHexDigits.find(text[i]) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// `text` in the braced form that CLSIDFromString reads. Text that holds no class id comes back
+// whole, prefix included, so that it fails the way it would have without this step.
+std::wstring ClassIdText(const std::wstring& text) {
+  std::wstring_view bare = text;
+  if (HasClassIdPrefix(bare)) bare.remove_prefix(kClassIdPrefix.size());
+  if (bare.starts_with(L'{') && bare.ends_with(L'}')) bare = bare.substr(1, bare.size() - 2);
+  if (!IsBareClassId(bare)) return text;
+  return L'{' + std::wstring(bare) + L'}';
 }
 
 }  // namespace
@@ -47,9 +86,9 @@
   const std::wstring id = base::Widen(prog_id);
   CLSID clsid;
   HRESULT hr = base::com::CLSIDFromProgID(id.c_str(), &clsid);
-  // When the text is not a registered ProgID it is tried as a CLSID string; the error returned is
-  // the one from this second attempt.
-  if (FAILED(hr)) hr = base::com::CLSIDFromString(id.c_str(), &clsid);
+  // When the text is not a registered ProgID it is tried as a CLSID string, braced first if it is a
+  // bare or "clsid:" class id; the error returned is the one from this second attempt.
+  if (FAILED(hr)) hr = base::com::CLSIDFromString(ClassIdText(id).c_str(), &clsid);
   if (FAILED(hr)) return HResultError(hr);
   base::win::ScopedComPtr<IUnknown> unknown;
   // Only IUnknown is requested here; IDispatch is queried separately, so a created object without
